The header that ProgramCache puts in front of a kept program binary is a raw memory copy of a struct. The file format therefore depends on how the compiler lays out that struct and on the machine's byte order. Make the header's bytes a defined format, with every number stored lowest byte first, whatever machine writes it. Files already kept by little-endian machines must stay valid, so players do not lose their caches. Decode should also reject a file of the wrong length before it hashes the shader sources, as its comment about cheap tests promises.

The header is written by copying a `Header` struct into the front of a string with `memcpy`, and it is read back the same way. The comment above the struct admits the consequence: field order, field sizes and the machine's byte order are all part of the format. The format is therefore not written down as a format anywhere. It is a side effect of a struct declaration, and an innocent edit such as reordering two fields changes what lands on disk.

Today the struct happens to have no padding. Four bytes of magic, a 32-bit layout number, a 64-bit key, two 32-bit numbers for format and size, and a 64-bit checksum add up to 32 bytes, with both 64-bit fields on multiples of eight. Nothing in the code states or checks that. If someone adds one more 32-bit field before the checksum, a typical compiler inserts four padding bytes, and those become part of the file without anyone having decided it.

Byte order is the other half of the problem. The layout number 1 is stored as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one. A file from one kind of machine is rejected on the other only because the numbers look wrong, not because the format says anything about it. I want the format to say "lowest byte first" and the code to do exactly that.

I considered keeping the struct copy and adding a `static_assert` on its size. That catches padding, but it leaves byte order to the machine, and two swapped fields of equal size still slip through. Writing each number explicitly covers all of this at once. Two small templates are enough: `Put` appends a number byte by byte using shifts, and `Take` reads one from the front of a view and moves the view past it. `PutHeader` and `ReadHeader` then list the fields in file order, and that list is the format.

With that in place, `Header` no longer needs to hold the magic or the layout number. They are the same for every file this code writes, so `PutHeader` appends them from the constants and `ReadHeader` compares them at once. Checking the layout before taking any further field is also the natural order, because the places of the later fields are only known once the layout agrees. The struct keeps the four values that differ from file to file: key, format, size and checksum.

The most important constraint is that existing caches survive. On a little-endian machine the new bytes are identical to the old ones: magic at offset 0, layout at 4, key at 8, format at 16, size at 20 and checksum at 24, all lowest byte first. So `kLayout` stays at 1, since a new value would discard every kept file for no gain. On a big-endian machine, an old file's layout bytes 00 00 00 01 now read as 16777216, so the file counts as absent. The renderer then probably builds the program from its sources and keeps it again, which is the cache's normal answer to a file it cannot use.

`Decode` has a smaller flaw that belongs to the same rewrite. Its comment says cheap tests come first, yet the condition compares `header.key` with `KeyOf(sources, driver)` before it looks at the size, and `KeyOf` hashes the whole of the sources. Take a file cut short so that 90 bytes follow the header while the header says 100, with the key intact. The present condition passes magic and layout, hashes the sources, finds that the key matches, and only then fails on 90 against 100. In the new order the size comparison fails first and the sources are never hashed. The result is `std::nullopt` both ways, because all the tests must pass for a file to be accepted and their order only affects cost.

Short files need care. `Take` does not check how much is left, so `ReadHeader` must compare the file's length with `kHeaderSize` before anything else. A 20-byte file is refused there, just as the present length test refuses it. `Decode` also has to return before it calls `substr(kHeaderSize)`, because `substr` throws when the start lies past the end. A file of exactly 32 bytes passes the length test, leaves no bytes after the header, and is then refused either because its size is 0 or because its size does not match.

`Encode` can also build its result in one string. At present it makes a string for the header and then returns `file + binary.bytes`, which creates a second one. Reserving `kHeaderSize` plus the size of the binary and appending both parts gives the same contents in a single buffer. With the struct copies and the `memcmp` gone, `<cstring>` has no remaining purpose here, while `<cstddef>` is wanted for `std::size_t`.

A test should pin the header's bytes themselves, since a round trip through `Encode` and `Decode` would pass with any byte order. For a binary with format 7 and 100 bytes, offsets 4 to 7 should hold 01 00 00 00, offsets 16 to 19 should hold 07 00 00 00, offsets 20 to 23 should hold 64 00 00 00 in hexadecimal, and the whole file should be 132 bytes long. Round trips and refusals of a wrong key, a damaged file or an empty binary should give the same answers as now.

@@ -6,17 +6,19 @@
  */
 #include "engine/render/ProgramCache.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace engine {
 
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'P', 'B'};
-// Decode rejects files with another layout number, so a change to Header or to what follows it
-// needs a new value.
+// Decode rejects files with another layout number, so a change to what PutHeader writes or to what
+// follows it needs a new value.
 constexpr std::uint32_t kLayout = 1;
+// The magic, then layout, format and size in 32 bits each, key and checksum in 64.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -39,16 +41,52 @@
     return Hash(driver, Hash(std::string_view("\0", 1), Hash(sources)));
 }
 
-// Copied to and from the file as raw memory, so field order, sizes and the machine's byte order
-// are all part of the format.
+// What differs from file to file. PutHeader and ReadHeader set the order in the file, not this struct.
 struct Header {
-    char magic[4];
-    std::uint32_t layout;
     std::uint64_t key;
     std::uint32_t format;
     std::uint32_t size;
     std::uint64_t checksum;
 };
+
+/// Appends an unsigned number, lowest byte first on every machine.
+template <typename T>
+void Put(std::string& file, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) file += static_cast<char>(value >> (8 * i));
+}
+
+/// Takes a number written by Put off the front of `file`, which must hold at least sizeof(T) bytes.
+template <typename T>
+T Take(std::string_view& file) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<unsigned char>(file[i])) << (8 * i);
+    file.remove_prefix(sizeof(T));
+    return value;
+}
+
+void PutHeader(std::string& file, const Header& header) {
+    file.append(kMagic, sizeof kMagic);
+    Put(file, kLayout);
+    Put(file, header.key);
+    Put(file, header.format);
+    Put(file, header.size);
+    Put(file, header.checksum);
+}
+
+/// The header at the front of `file`; nothing when the file is too short or has another magic or layout.
+std::optional<Header> ReadHeader(std::string_view file) {
+    // The length is tested first, since Take does not check what is left.
+    if (file.size() < kHeaderSize) return std::nullopt;
+    if (file.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
+    file.remove_prefix(sizeof kMagic);
+    if (Take<std::uint32_t>(file) != kLayout) return std::nullopt;
+    Header header{};
+    header.key = Take<std::uint64_t>(file);
+    header.format = Take<std::uint32_t>(file);
+    header.size = Take<std::uint32_t>(file);
+    header.checksum = Take<std::uint64_t>(file);
+    return header;
+}
 
 }  // namespace
 
@@ -65,33 +103,29 @@
 
 std::string ProgramCache::Encode(std::string_view sources, std::string_view driver, const Binary& binary) {
     Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.layout = kLayout;
     header.key = KeyOf(sources, driver);
     header.format = binary.format;
     header.size = static_cast<std::uint32_t>(binary.bytes.size());
     header.checksum = Hash(binary.bytes);
-    std::string file(sizeof header, '\0');
-    std::memcpy(file.data(), &header, sizeof header);
-    return file + binary.bytes;
+    std::string file;
+    file.reserve(kHeaderSize + binary.bytes.size());
+    PutHeader(file, header);
+    file += binary.bytes;
+    return file;
 }
 
 std::optional<ProgramCache::Binary> ProgramCache::Decode(std::string_view file, std::string_view sources,
                                                          std::string_view driver) {
-    Header header{};
-    // The length is tested before the copy, which would otherwise read past the end of a short
-    // file.
-    if (file.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, file.data(), sizeof header);
-    const std::string_view bytes = file.substr(sizeof header);
-    // Cheap tests come first, and the checksum over all the bytes runs last. A file cut short
-    // fails on size already: 90 bytes left where the header says 100.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.layout != kLayout ||
-        header.key != KeyOf(sources, driver) || header.size != bytes.size() || header.size == 0 ||
-        header.checksum != Hash(bytes)) {
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    const std::string_view bytes = file.substr(kHeaderSize);
+    // Cheap tests come first: the key hashes all the sources, and the checksum over all the bytes
+    // runs last. A file cut short fails on size already: 90 bytes left where the header says 100.
+    if (header->size != bytes.size() || header->size == 0 || header->key != KeyOf(sources, driver) ||
+        header->checksum != Hash(bytes)) {
         return std::nullopt;
     }
-    return Binary{header.format, std::string(bytes)};
+    return Binary{header->format, std::string(bytes)};
 }
 
 }  // namespace engine
